The JSON decoders for the update payload, the version manifest and the error envelope fill their results through output parameters hidden inside long negated conditions, and the rule that null counts as absent is spelled out separately for optional strings, for "linux_update" and for "details". It is hard to see which field comes from which key, and the copies of that rule can drift apart. Please make the decoders read as plain assignments from key to field, with the absent-or-null rule for nested objects stated once. Which bodies decode, and to what values, must stay exactly as today.

The decoders lean on two helpers, requiredString and optionalString, which return a bool for success and write the value through a reference parameter. Each decoder chains these calls with || inside one negated if. The condition therefore does two jobs at once: it validates the input and it fills the result struct. A reader who wants to know where p.sha256 comes from has to find an assignment that is disguised as an argument inside a test.

The bool also means something slightly different in each helper. In requiredString, true says that a value was written. In optionalString, true can also say that the key is absent or null and that out was reset. Nothing at the call site reminds the reader of this, because `!optionalString(*o, "linux", r.linux_)` looks like a test for the presence of "linux", while it is really a test for a wrong type.

Nested objects have no helper at all. The handling of "linux_update" and of "details" each repeats the same three-way decision: an object is taken, undefined or null is accepted as absent, and anything else returns std::nullopt. That is the rule optionalString already applies to strings, so the file states it three times in two different shapes. If someone adjusts one copy, the other copies do not follow.

What I want is for a decoder to read as a list of assignments, one per key, followed by one check. The obstacle is that an optional key has three outcomes, namely a value, absence and a wrong type, while std::optional<QString> carries only two. The failure needs a place to live outside the returned value.

I put it in a small class in the anonymous namespace, ObjectReader, which holds the object and a flag ok_ that starts as true. requiredString, optionalString and optionalObject return their values directly and lower the flag on a mismatch. Each of them computes the flag as `ok_ && ...`, so a later good key cannot raise it again. A decoder reads its keys and then asks ok() before it returns anything.

The most direct alternative is to have optionalString return std::optional<std::optional<QString>>, with the outer level for failure and the inner level for absence. It works, but it swaps one puzzle for another, since every call site has to unwrap two levels and remember which is which. std::expected would express failure better, but it belongs to C++23, and the defaulted comparison in the header only tells me that the project has C++20. Exceptions inside the decoders would also be out of step with functions that report failure by returning none.

The price of the flag is that a decoder could forget to check it. I accept that because the class is local to this file and has three users, each with its ok() test close to its reads. The comment above the class says that ok() is to be checked after the last key, so the next decoder has the rule in front of it.

Take the manifest {"mac":"1.4.0","win":"1.4.0","linux":7}. Today both requiredString calls return true, optionalString sees a number and returns false, and decodeAppVersions returns std::nullopt. With the reader, r.mac and r.win receive "1.4.0", optionalString returns none and lowers ok_, and the absent "linux_update" leaves ok_ lowered. The ok() check then returns std::nullopt, and the partly filled r is discarded just as it is now.

If "linux" is null instead of 7, optionalString resets r.linux_ today and returns true, and the manifest decodes with no Linux version. In the new form v.isString() is false, but v.isNull() is true, so ok_ keeps its value and the method returns none. The manifest still decodes, with r.linux_ unset. That pair of inputs is the distinction the three outcomes exist for.

One thing does change internally: the || chain stops at the first bad key, whereas the reader goes on through the remaining ones. That has no visible effect, because reading a QJsonValue has no side effects and the result is none in either case. QJsonValue::toString gives an empty QString for a non-string, so requiredString can safely return it after lowering the flag. The comment at the top of the file speaks of returning none at the first mismatch, so I reword it.

In decodeAppVersions the order of the checks matters a little. I read "linux_update" through optionalObject and test ok() before calling decodeUpdatePayload, so an array under that key is refused without reaching the nested decoder. An object that lacks "sha256" passes optionalObject, and decodeUpdatePayload then returns none. The existing check on r.linuxUpdate therefore has to stay, since it is what separates a broken package from a missing one.

In decodeErrorBody I leave "statusCode" with integerOf, which already returns its value as an optional. It is the only integer read there, so a method on the reader would serve a single call. The status gets its own test, and the strings and "details" go through the reader. For {"statusCode":404,"code":"NOT_FOUND","message":"Missing","details":[1]} the present code copies the status and both strings and then rejects the array. The new code does the same copying, lowers ok_ at "details" and returns none. With "details" set to null, both give status 404 and leave e.details unset.

The reader keeps the QJsonObject by value. Qt shares its contents implicitly, so the copy is cheap, and the reader cannot outlive its data if someone later constructs it from a temporary. The signatures of the three decoders stay as they are, so BackendClient, which calls decodeAppVersions and decodeErrorBody on response bodies, needs no change.

A test should pin the outcomes rather than the class, since ObjectReader cannot be reached from outside. For "linux", "sig", "linux_update" and "details" it should cover a missing key, null, the right type and a wrong type, and expect a failed decode only for the last. One more case is worth having because of the sticky flag: a wrong type in an early key such as "mac", followed by valid keys, must still give none. An implementation that overwrote ok_ on each read would pass the other cases, except a wrong type under "linux", and fail that one.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's JSON answers into typed values and makes the client's own two errors. The
- * decoders check each known key's JSON type through small helpers and return none at the first
- * mismatch, so a caller never gets a half-filled result. Why a decode failed is not reported.
+ * decoders check each known key's JSON type, strings and objects through ObjectReader, and return
+ * none on any mismatch, so a caller never gets a half-filled result. Why a decode failed is not
+ * reported.
  */
 #include "services/BackendTypes.h"
 
@@ -24,29 +25,44 @@
     return doc.object();
 }
 
-// Present-and-string, or the decode fails.
-bool requiredString(const QJsonObject& o, const char* key, QString& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString()) {
-        return false;
+// Reads the known keys of one object. A missing required key or a key of the wrong type gives an
+// empty value and makes ok() false for good, so a decoder checks ok() once, after its last key.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonObject& o) : o_(o) {}
+
+    bool ok() const { return ok_; }
+
+    QString requiredString(const char* key) {
+        const QJsonValue v = o_.value(QLatin1String(key));
+        ok_ = ok_ && v.isString();
+        return v.toString();
     }
-    out = v.toString();
-    return true;
-}
 
-// Absent or null: none; a string: it; anything else fails the decode.
-bool optionalString(const QJsonObject& o, const char* key, std::optional<QString>& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        out.reset();
-        return true;
+    // Absent or null: none; a string: it; anything else fails the decode.
+    std::optional<QString> optionalString(const char* key) {
+        const QJsonValue v = o_.value(QLatin1String(key));
+        if (v.isString()) {
+            return v.toString();
+        }
+        ok_ = ok_ && (v.isUndefined() || v.isNull());
+        return std::nullopt;
     }
-    if (!v.isString()) {
-        return false;
+
+    // Absent or null: none; an object: it; anything else fails the decode.
+    std::optional<QJsonObject> optionalObject(const char* key) {
+        const QJsonValue v = o_.value(QLatin1String(key));
+        if (v.isObject()) {
+            return v.toObject();
+        }
+        ok_ = ok_ && (v.isUndefined() || v.isNull());
+        return std::nullopt;
     }
-    out = v.toString();
-    return true;
-}
+
+private:
+    QJsonObject o_;
+    bool ok_ = true;
+};
 
 // JSON numbers arrive as doubles: only a whole number that a signed 64-bit integer holds
 // exactly counts as an integer (2^53 bounds the exact range of a double).
@@ -82,8 +98,11 @@
     AppUpdatePayload p;
     // Presence and type are checked here, not the form of the digest or the URL. A missing "sig"
     // still decodes, so the caller has to deal with unsigned packages.
-    if (!requiredString(o, "url", p.url) || !requiredString(o, "sha256", p.sha256) ||
-        !optionalString(o, "sig", p.sig)) {
+    ObjectReader in(o);
+    p.url = in.requiredString("url");
+    p.sha256 = in.requiredString("sha256");
+    p.sig = in.optionalString("sig");
+    if (!in.ok()) {
         return std::nullopt;
     }
     return p;
@@ -95,20 +114,21 @@
         return std::nullopt;
     }
     AppVersionsResponse r;
-    if (!requiredString(*o, "mac", r.mac) || !requiredString(*o, "win", r.win) ||
-        !optionalString(*o, "linux", r.linux_)) {
+    ObjectReader in(*o);
+    r.mac = in.requiredString("mac");
+    r.win = in.requiredString("win");
+    r.linux_ = in.optionalString("linux");
+    const auto update = in.optionalObject("linux_update");
+    if (!in.ok()) {
         return std::nullopt;
     }
-    const QJsonValue update = o->value(QLatin1String("linux_update"));
-    if (update.isObject()) {
-        r.linuxUpdate = decodeUpdatePayload(update.toObject());
+    if (update) {
+        r.linuxUpdate = decodeUpdatePayload(*update);
         // A broken "linux_update", such as one with no "sha256", fails the whole manifest instead
         // of passing for one that has no package.
         if (!r.linuxUpdate) {
             return std::nullopt;
         }
-    } else if (!update.isUndefined() && !update.isNull()) {
-        return std::nullopt;
     }
     return r;
 }
@@ -120,17 +140,17 @@
     }
     BackendError e;
     const auto status = integerOf(o->value(QLatin1String("statusCode")));
-    if (!status || !requiredString(*o, "code", e.code) ||
-        !requiredString(*o, "message", e.message)) {
+    if (!status) {
         return std::nullopt;
     }
     e.status = *status;
+    ObjectReader in(*o);
+    e.code = in.requiredString("code");
+    e.message = in.requiredString("message");
     // Missing or null details stay unset; an array or a string there rejects the envelope, and the
     // client falls back to "INTERNAL".
-    const QJsonValue details = o->value(QLatin1String("details"));
-    if (details.isObject()) {
-        e.details = details.toObject();
-    } else if (!details.isUndefined() && !details.isNull()) {
+    e.details = in.optionalObject("details");
+    if (!in.ok()) {
         return std::nullopt;
     }
     return e;
